The picture test for round faces does a lot of work that its verdict does not need. Each picture goes through a PNG file in the temp directory and back. Each element's bitmap is decoded in full just to learn its size, the face is decoded again for the second picture, and a distance is worked out for every pixel. Make this test cheaper without changing which stray pixels it counts or what it exempts. render_png should stay covered: for a few radios, the saved PNG must hold the same colours as the picture the tests check.

The cost sits in the test that compares a gauge's picture with its bare dial outside the bezel. It draws two pictures per round dial, one at rest and one at work, so anything wasteful in picture_of or in the pixel loop is paid twice per dial. I want the same count of strays for less work, and I do not want to touch how the gauges are set up.

The largest waste is in picture_of. It calls render_png with a path in testing::TempDir(), opens that file again with cairo_image_surface_create_from_png, copies the pixels one by one into a vector and deletes the file. The test never looks at the file itself. It therefore pays for PNG compression, a disk write, a disk read and decompression only to move pixels from one cairo surface to another.

The render header already offers draw_gauge_at, which draws into a cairo context in background pixels, and its comment says that it draws what render_png draws. That makes it the natural entry point here. I give cairo the vector inside Pixels as the surface memory, with ARGB32 and a stride of four bytes a pixel. The drawing then lands where at() reads it, and no copy is needed afterwards.

The size comes from g.width() and g.height(). render_png draws at the background's size times its scale, and the present call passes 1.0, so the two sizes should agree. The vector starts at zero, which is the same as a cleared ARGB32 surface, so pixels that nothing covers read as black.

Ownership needs some care, because draw_gauge_at can throw HostError. I hold the surface and the context in unique_ptr with cairo's own destroy functions, so a throw releases both. They are declared after the Pixels object, so they are destroyed before it on that path. On the normal path I flush the surface before returning, so the vector holds the finished drawing. I also expect the surface status to be success, because cairo reports a bad stride or size through an error surface and not through a null pointer.

The second waste is in the loop over elements that builds the exempt boxes. It calls decode_dib on each element's current bitmap and then uses only width and height. bitmap_size takes the same resource bytes and returns an optional pair of ints. A missing resource should still give no value, and w and h then fall back to 0 as they do now. The two functions could differ on a bitmap with a valid header and truncated rows. The modules' own bitmaps are probably never in that state, since the renderer has to decode them too.

The third is the face itself. It is decoded inside the loop over rest and work, although both passes ask for the same id from the same module file. I declare the Image outside that loop and decode it only while its pixels are empty. Image owns its pixels in a vector, so it stays valid after the first pass's host is gone. I leave the host and the module load inside the loop, because sharing them would let the state of the resting gauge leak into the working one.

The last is the order of tests in the pixel loop. Today each pixel first gets a std::hypot, then a walk over the exempt boxes if it lies past the bezel, and only then the colour comparison. The colour comparison is the cheapest of the three and decides most pixels on its own. A pixel counts as a stray only when it differs, lies outside round_r + 1.5 and is in no exempt box. None of the three conditions has a side effect, so I can test the colour first and get the same count.

Take a 200 by 200 picture with its centre at 100, 100 and round_r of 98. The present loop works out 40,000 distances against a limit of 99.5. Say pixel (50, 60) is 0xFF202020 in the picture and 0x00202020 in the face. Under the present lines it costs a distance, about 63.3, before it is passed over. Under the new lines the exclusive or is 0xFF000000, the mask leaves 0, and the loop moves on with no distance at all.

Now take pixels that do differ. A needle pixel at (100, 40) has a distance of about 59.5, so the bezel test passes over it in both versions. A white pixel at (2, 3) over a black face has a distance of about 137.2, which is past 99.5. It is a stray in both versions unless an exempt box holds it. The verdict is the same each time, and only the order of the work changes.

One consequence is that face.at is now read inside the bezel as well as outside it. The comment above the face already says that the comparison assumes the picture and the face share size and origin, and the present loop already reads the face out to the corners of the picture. The new order therefore relies on nothing that the old one did not.

I considered computing, for each row, the span of columns inside the circle and jumping over it. That would avoid distances too, but the boundary columns depend on a rounded square root, and a pixel on the edge could change sides. Comparing colours first leaves the distance expression exactly as it is, so there is no boundary to argue about.

Moving off render_png would cost something if I stopped there, because this test drives it today for every round dial. I keep the PNG reader as a helper of its own and add a test that draws Radio_ADF, Radio_COM1 and Radio_NAV1 at work both ways. It requires equal sizes and no pixel that differs in RGB. That pins down the assumption behind the change, namely that the picture in memory is the one a saved file holds, for the price of three round trips.

The new test compares under the 0xFFFFFF mask, because a PNG without alpha may come back with different top bits than the ARGB32 surface holds. It saves and draws the gauge with no frame in between, so both pictures show the same state. It is also the one place that uses the temporary path, and it deletes the file as soon as the pixels are read. The bezel test itself then writes no files, and its failure message and its exemptions stay as they are.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
 
 #include "frame/element_tree.h"
@@ -250,12 +251,27 @@
     uint32_t at(int x, int y) const { return argb[static_cast<size_t>(y) * width + x]; }
 };
 
-// Renders the gauge to a PNG at scale 1.0, reads it back with cairo, copies its pixels and deletes
-// the file. Every call reuses the same path, so calls must not overlap.
+// Draws the gauge at its background's size straight into the pixels it returns, with no file in
+// between.
 Pixels picture_of(Gauge& g)
 {
-    std::string path = testing::TempDir() + "art_test_picture.png";
-    render_png(g, path, 1.0);
+    Pixels p{g.width(), g.height(), std::vector<uint32_t>(static_cast<size_t>(g.width()) * g.height())};
+    // An ARGB32 row takes exactly four bytes a pixel, so cairo can draw in the vector itself. The
+    // surface and the context are released even when the drawing throws.
+    std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface(
+        cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(p.argb.data()), CAIRO_FORMAT_ARGB32,
+                                            p.width, p.height, p.width * 4),
+        &cairo_surface_destroy);
+    EXPECT_EQ(cairo_surface_status(surface.get()), CAIRO_STATUS_SUCCESS) << g.name();
+    std::unique_ptr<cairo_t, decltype(&cairo_destroy)> cr(cairo_create(surface.get()), &cairo_destroy);
+    draw_gauge_at(cr.get(), g);
+    cairo_surface_flush(surface.get());
+    return p;
+}
+
+// The pixels of a PNG file, as cairo reads them.
+Pixels read_png(const std::string& path)
+{
     cairo_surface_t* s = cairo_image_surface_create_from_png(path.c_str());
     Pixels           p{cairo_image_surface_get_width(s), cairo_image_surface_get_height(s), {}};
     int              stride = cairo_image_surface_get_stride(s);
@@ -264,7 +280,6 @@
         for (int x = 0; x < p.width; ++x)
             p.argb.push_back(reinterpret_cast<uint32_t*>(data + static_cast<size_t>(y) * stride)[x]);
     cairo_surface_destroy(s);
-    std::filesystem::remove(path);
     return p;
 }
 
@@ -277,6 +292,7 @@
         for (const auto& [id, b] : layout) {
             if (b.art != "dial" || b.round_r <= 0)
                 continue;
+            Image face;   // the bare dial, decoded once for both pictures
             // Each face is tested twice: at rest, connected and run for one frame of 1/18 s; and
             // at work, set up by working_state::install.
             for (bool working : {false, true}) {
@@ -289,7 +305,8 @@
                 }
                 // The face bitmap is the reference: outside the bezel the rendered picture must
                 // match it pixel for pixel in RGB, which assumes both share size and origin.
-                Image   face = *decode_dib(m.resource(id, RT_BITMAP));
+                if (face.pixels.empty())
+                    face = *decode_dib(m.resource(id, RT_BITMAP));
                 Pixels  pic  = picture_of(g);
                 std::vector<std::array<double, 4>> exempt;
                 for (const ElementState& s : g.elements()) {
@@ -300,8 +317,9 @@
                         continue;
                     // The bitmap shown is the element's id plus its current frame; a negative
                     // frame is taken as 0.
-                    auto   bm = decode_dib(m.resource(e->bitmap_id + std::max(0, s.frame), RT_BITMAP));
-                    double w = bm ? bm->width : 0, h = bm ? bm->height : 0;
+                    // Only its size matters here, so its rows are not decoded.
+                    auto   size = bitmap_size(m.resource(e->bitmap_id + std::max(0, s.frame), RT_BITMAP));
+                    double w = size ? size->first : 0, h = size ? size->second : 0;
                     // Needles are judged by their pivot and other elements by their box centre. If
                     // that point lies past the bezel, a box of twice the bitmap's size about (x,
                     // y) is exempted: a 40-wide needle at x = 100 frees columns 60 to 139.
@@ -313,20 +331,49 @@
                 int strays = 0;
                 for (int y = 0; y < pic.height; ++y)
                     for (int x = 0; x < pic.width; ++x) {
+                        // A pixel that shows the bare face is no stray wherever it lies, so the
+                        // colours are compared before any distance or box.
+                        if (((pic.at(x, y) ^ face.at(x, y)) & 0xFFFFFF) == 0)
+                            continue;
                         // Distances are measured from pixel centres, with 1.5 px of room past the
                         // radius for the bezel's soft edge.
                         if (std::hypot(x + 0.5 - b.round_x, y + 0.5 - b.round_y) < b.round_r + 1.5)
                             continue;
-                        bool skip = false;
-                        for (auto& r : exempt)
-                            skip = skip || (x >= r[0] && x < r[2] && y >= r[1] && y < r[3]);
-                        if (!skip && (pic.at(x, y) & 0xFFFFFF) != (face.at(x, y) & 0xFFFFFF))
+                        bool skip = std::any_of(exempt.begin(), exempt.end(), [&](const auto& r) {
+                            return x >= r[0] && x < r[2] && y >= r[1] && y < r[3];
+                        });
+                        if (!skip)
                             ++strays;
                     }
                 EXPECT_EQ(strays, 0) << module << "!" << b.gauge << (working ? " at work" : " at rest")
                                      << ": pixels drawn past the bezel";
             }
         }
+    }
+}
+
+// The pictures checked here are drawn in memory: a saved PNG of the same gauge holds the same
+// colours, so what holds for the one holds for the other.
+TEST(ArtPictures, ASavedPngHoldsThePictureDrawnInMemory)
+{
+    for (const char* gauge : {"Radio_ADF", "Radio_COM1", "Radio_NAV1"}) {
+        SimulatedPanel host;
+        Module&        m = host.load_module(module_path("Stelvar_Instr"));
+        Gauge&         g = working_state::install(host, m, gauge);
+        // Both pictures are taken with no frame in between, so they show the same state.
+        std::string path = testing::TempDir() + "art_test_picture.png";
+        render_png(g, path, 1.0);
+        Pixels saved = read_png(path);
+        std::filesystem::remove(path);
+        Pixels drawn = picture_of(g);
+        ASSERT_EQ(drawn.width, saved.width) << gauge;
+        ASSERT_EQ(drawn.height, saved.height) << gauge;
+        int differing = 0;
+        for (int y = 0; y < drawn.height; ++y)
+            for (int x = 0; x < drawn.width; ++x)
+                if (((drawn.at(x, y) ^ saved.at(x, y)) & 0xFFFFFF) != 0)
+                    ++differing;
+        EXPECT_EQ(differing, 0) << gauge << ": the saved picture is not the one drawn in memory";
     }
 }
 
